The fake server in the untrusted-server tests can send a body without end, but it cannot lie about how long a body is: the only Content-Length it writes is the true size of a fixed body. A client that trusts the announced length, by making room for it or by reading until it is reached, would go unnoticed. Please cover a listing, an error reply, a chunk and a manifest whose head announces a length far past what the client accepts. The client should fail cleanly, stay small, stop reading early and leave no file behind.

The fake server picks its reply by `Answer::Kind`, which has four values: `fixed`, `endless`, `endless_chunked` and `endless_header`. In `serve`, the `fixed` branch writes a Content-Length taken from `a.body.size()`, so that length is always honest. The `endless` branch closes the head with a bare CRLF and sends `a.body` again and again, and the chunked branch announces Transfer-Encoding instead. None of these branches can tell the client a length that is untrue.

That matters because a length in the head invites different client code from a body of unknown length. A client can size a buffer from the length before the first byte arrives, or treat it as the amount to read and forget its own limit. Neither mistake can show against an `endless` reply, since there is no number to trust. The file is about a server that lies, and this is one of the simplest lies a server can tell.

I want one more kind, `endless_announced`, which behaves like `endless` except that its head carries a Content-Length. The alternative is to let `Answer` hold an arbitrary length that `fixed` would use. That would mostly serve truncated replies, where a client may reasonably try again, and I cannot say from here how many attempts it makes. A separate kind keeps `fixed` honest and leaves the existing braced `Answer` values as they are.

The announced length needs some care. It has to be above 256 MiB, the largest limit I use, which is the one for a manifest. It should also be above `kGiveUp`, which is 768 MiB, so that the server stops before the body reaches the length it promised and the announcement stays a lie to the end. I choose 1 GiB, which satisfies both and still fits a signed 32-bit integer. A much larger value such as 1 TiB has all its low 32 bits clear, so an HTTP library that keeps only those bits would see a length of zero, and the test would then exercise something else. A `static_assert` holds the relation to `kGiveUp` in place.

Take a listing at `/streams` with status 200 and a piece of 65536 bytes. With `endless`, the head is the status line, `Connection: close` and an empty line, and the pieces follow. With `endless_announced`, the same head also says `Content-Length: 1073741824`. A client that reads until it has that many bytes would draw about 768 MiB out of the server before it gives up, while a client that keeps to 4 MiB stops far earlier.

The second example is the chunk. The manifest is served truthfully and gives `f.bin` a single chunk of 1000 bytes, while the chunk's own reply announces 1073741824. The upper bound on bytes sent is then 1000 plus 16 MiB, that is 16778216. The 16 MiB are there for what the socket buffers on both sides can absorb after the client has stopped reading. A client that believes the head instead of the manifest goes far past that bound.

I put these cases in a test of their own because the expectations differ slightly. A client may refuse as soon as it sees the announced length, or it may read up to its limit and refuse there. Both are correct, and the message could reasonably differ between the two and between the client builds. So I pin exit code 1 and the `error: ` prefix, but not the rest of the sentence. I print standard error when one of those two checks fails, so the actual reason is easy to find.

The checks on bytes and memory do the real work, because the exit code alone proves little. A client that reads everything would also end in an error once the server gives up and the connection closes short of 1 GiB. The bound on `server.sent()` catches that client. The bound of 512 MiB on `peak_child_rss()` catches one that fills a buffer of the announced size. Merely reserving address space without touching it does not raise the resident size, and I accept that, since such a reservation costs the machine little.

The four cases are chosen by limit: a listing and a 503 error reply at 4 MiB, a chunk at its length in the manifest, and a manifest at 256 MiB. The two pulls also need a destination, and for them the absence of `f.bin` is worth checking, because a refused reply must not leave a file that looks complete. In the listing and error cases that check holds trivially, so it can stay in the common loop.

I leave out a login against `/whoami`, since it is probably read under the same limit as the other JSON replies and would add little. The opening comment of the file lists the lies the server tells, so it has to mention false lengths as well. The existing kinds keep their replies, so the tests that use them see the same server as before.

@@ -1,5 +1,6 @@
-// The real client (any build, tested_client.hpp) against a server that lies: replies without end, a manifest nested beyond
-// reason, texts that would drive the terminal. The server is a few sockets in a thread here.
+// The real client (any build, tested_client.hpp) against a server that lies: replies without end, lengths announced past
+// every limit, a manifest nested beyond reason, texts that would drive the terminal. The server is a few sockets in a
+// thread here.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,7 +33,7 @@
 
 // What the fake server answers to one path (the query is ignored).
 struct Answer {
-  enum Kind { fixed, endless, endless_chunked, endless_header };
+  enum Kind { fixed, endless, endless_announced, endless_chunked, endless_header };
   Kind kind = fixed;
   int status = 200;
   std::string body;  // fixed: the whole body; otherwise the piece sent again and again
@@ -40,6 +41,11 @@
 
 // A client that reads without bound would take this much before the server gives up.
 constexpr std::uint64_t kGiveUp = 768ull << 20;
+
+// The Content-Length of an endless_announced reply: past every limit of the client, and never
+// reached by the body. Fits 32 bits, so that no HTTP library cuts it to a small number.
+constexpr std::uint64_t kAnnounced = 1ull << 30;
+static_assert(kAnnounced > kGiveUp);
 
 // Serves one connection at a time on 127.0.0.1, each closed after its one reply, and counts
 // the bytes it sends.
@@ -114,6 +120,10 @@
         put(c, reply + "Content-Length: " + std::to_string(a.body.size()) + "\r\n\r\n" + a.body);
         return;
       case Answer::endless: reply += "\r\n"; piece = a.body; break;
+      case Answer::endless_announced:
+        reply += "Content-Length: " + std::to_string(kAnnounced) + "\r\n\r\n";
+        piece = a.body;
+        break;
       case Answer::endless_chunked: {
         reply += "Transfer-Encoding: chunked\r\n\r\n";
         char size[32];
@@ -204,6 +214,46 @@
     EXPECT_NE(r.err.find(server.url() + ": " + c.error + "\n"), std::string::npos) << r.err;
     EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
     // Once refused, not asked again: what went out is the limit and what the sockets held.
+    EXPECT_LT(server.sent(), c.limit + (16u << 20));
+    EXPECT_LT(peak_child_rss(), 512u << 20);
+    EXPECT_FALSE(fs::exists(dst / "f.bin"));
+  }
+}
+
+// The client may refuse at the head or at its limit, so the message is not pinned here: what
+// counts is that it neither reads nor holds what the head announces.
+TEST(UntrustedServer, AnAnnouncedLengthPastTheLimitIsNotBelieved) {
+  e2e::TempDir dir;
+  const std::string piece(65536, 'x');
+  const std::string chunk = core::ChunkHash::of(std::string(1000, 'c')).to_hex();
+  const Build one_chunk = build_of({{{"f.bin", {{*core::ChunkHash::parse(chunk), 1000}}}}});
+  const std::string missing = core::ChunkHash::of(std::string("no such build")).to_hex();
+  struct Case {
+    const char* what;
+    std::string path;
+    int status;
+    std::vector<std::string> args;
+    std::uint64_t limit;
+  };
+  const Case cases[] = {
+      {"a listing", "/streams", 200, {"streams"}, 4u << 20},
+      {"an error reply", "/builds", 503, {"builds"}, 4u << 20},
+      {"a chunk", "/chunks/" + chunk, 200,
+       {"pull", "--game", "g", "--platform", "p", "--build", one_chunk.id, "--jobs", "1"}, 1000},
+      {"a manifest", "/manifests/" + missing, 200,
+       {"pull", "--game", "g", "--platform", "p", "--build", missing}, 256u << 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeServer server({{c.path, Answer{Answer::endless_announced, c.status, piece}},
+                       {"/manifests/" + one_chunk.id, Answer{Answer::fixed, 200, one_chunk.bytes}}});
+    const fs::path dst = dir.path() / "dst";
+    auto args = c.args;
+    if (args.front() == "pull") args.push_back(e2e::client_under_test().path(dst));
+    auto r = zelvo(server.url(), dir.path() / "home", args);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
+    // The limit and what the sockets held, far from the announced length.
     EXPECT_LT(server.sent(), c.limit + (16u << 20));
     EXPECT_LT(peak_child_rss(), 512u << 20);
     EXPECT_FALSE(fs::exists(dst / "f.bin"));
